A player whose tank is destroyed is never told that their pad came unplugged. The change is ignored while they are out, then forgotten when the next round starts. Yet between rounds that pad is read again for the "ready" button. Players should hear their pad go or come back as soon as the match reads it again, including in the tick that starts a round. While a round is undecided, a destroyed tank's pad stays silent.

Players still waiting for a tank are misjudged too. They shouldn't count towards the final-duel music, and getting a tank shouldn't announce an unchanged pad as just plugged in.

The pad sounds depend on `padConnected`, which holds one remembered state per player. `hearPads` compares each pad with that memory and acts on a difference. Two things go wrong around it: which players are compared, and when the memory is overwritten.

First, `hearPads` skips every player whose seat is not `listening()`, which means a living tank with a source. The comment there says a destroyed tank's pad is nobody's concern until the next round. That is right while the round is still being fought, but not once it is decided and another round follows. `Match` documents that between rounds it also reads the seat of a person whose tank is gone, because the next round can start early when everyone has pressed button 0. A dead pad then keeps the others waiting, and its owner gets no hint.

Second, the next round does not make up for this. When `heardRound` differs from the match's round, `afterTick` clears `padConnected` and fills it with the pads' present states. Whatever changed while the player was out becomes the new baseline, so the comparison in `hearPads` finds nothing to tell.

Take two players in a match of several rounds, both pads plugged in, so the memory is 1 and 1. The second tank is destroyed, its pad is pulled out, and the round is decided. Today the second player is skipped on every tick of the countdown. On the first tick of the next round the memory is rebuilt as 1 and 0, `now` is false, the stored value is 0, and the loop continues. The player starts the round with a dead pad and has heard nothing.

With the change, the second player is compared again as soon as the countdown to another round runs. `now` is false, the stored value is 1, so the difference is acted on and the stored value becomes 0. When the next round starts the memory stays 1 and 0, so the same loss is not told twice. If the pad is plugged back in during the countdown, that is told as well.

I want the condition to follow what the match reads, so I put it in a small helper, `padRead`. It is true for a listening seat, and otherwise only for a seat with a source, not driven by a computer, while `decided()` and `betweenRounds()` both hold. `betweenRounds()` probably implies `decided()` already, but asking both states plainly that an undecided round keeps a destroyed tank's pad silent. The countdown after the deciding round also stays silent for such a pad, since no next round waits for it.

Dropping the `listening()` test altogether would be simpler, but it would be wrong. The existing comment notes that a replay no longer feeds the source of a destroyed tank's seat. Comparing it mid-round could therefore make a replay sound different from the game it recorded. Between rounds the match reads those seats again, so a replay probably feeds them as well. That still has to be checked in the replay code, including whether it carries the connected state and not just the buttons.

The round reset needs its own correction even with the countdown covered. A pad can go in the very tick that starts the new round, and `afterTick` then sees the new round number before `hearPads` runs. Rebuilding the memory at that moment would swallow the change, even for the surviving player. So I clear the memory only when the match itself is another one, and a new round keeps what was last heard.

Keeping the memory makes its growth matter. A player who joins after the match began has no entry yet. Today `resize` gives such a player a 0, which reads as unplugged. For a player without a tank this is usually harmless, because the next round rebuilds everything. Once the memory survives the round, that 0 would turn into a false "plugged in" sound, even for a keyboard, which was never unplugged at all.

I therefore treat newcomers by what they have when first seen. A player who joins mid-round with a tank still starts from 0, so the plug sound that greets them today remains. A player who joins without a tank starts from the pad's real state, so only a real change is told later. This also removes a false sound that is possible today, when a waiting player is given a tank within the same round. Players who first appear together with a new round are recorded as they are, silently, as the present reset does.

The final-duel music has a related blind spot about players without a tank. It adds up `player->alive` over all of `screen.players`, but a seat's `alive` starts as true and turns false only when its tank runs out of health. A player still waiting for a tank is therefore counted as one of the survivors, and also towards the size of the match.

With four players of whom one waits for a tank, and two of the three tanks left, `left` is 3 today and the intensity is 0.0, although this is the climax. With two tanks and one waiting player, the loss of one tank gives `left` equal to 2 with three players, so the music rises to 1.0 when just one tank stands. Counting only players that have a tank gives three seated and two left in the first case, hence 1.0. In the second it gives two seated and one left, hence 0.0. A destroyed tank still counts as seated, because the player keeps its pointer and reads its health after the tank has left the world's lists.

Nothing outside needs to change: the helpers are free functions beside the existing ones, and `padConnected` keeps its type and its 0 and 1 values. I include the input source's header directly, because the new helper calls `connected()` on it. Where every player has a tank, the duel rule gives the same answer as today, and living players' pads are compared on every tick as before.

Tests should pull a destroyed player's pad while the round is undecided and expect silence, then decide the round and expect exactly one unplug sound, with no repeat when the next round begins. Another should change a pad in the tick that starts a round. A third should add a player without a tank, start the next round, and expect no plug sound. For a match of one round, a destroyed player's pad should stay silent through the whole countdown. The music is harder to pin down, since the audio device offers no getter for its intensity.

@@ -4,6 +4,7 @@
 
 #include "audio/audiodevice.h"
 #include "entities/tank.h"
+#include "input/inputsource.h"
 #include "match/match.h"
 #include "platform/window.h"
 #include "screens/gamesound.h"
@@ -42,6 +43,35 @@
     if (windowWidth <= 0)
         return 0;
     return (view.x + view.width / 2) * 2 / windowWidth - 1;
+}
+
+// Whether a player has a source and it is plugged in (a keyboard always is).
+bool padPluggedIn(const Player& player) {
+    return player.gamepad && player.gamepad->connected();
+}
+
+// Whether the match reads a player's source now: while its tank lives and, between rounds, also
+// when a person without a living tank holds it (its button 0 then asks for the next round).
+bool padRead(const Match& match, const Player& player) {
+    if (player.listening())
+        return true;
+    if (!player.gamepad || player.computer())
+        return false;
+    return match.decided() && match.betweenRounds();
+}
+
+// Whether a round of more than two tanks has come down to its last two. A duel from the start
+// is no climax.
+bool downToTwo(const std::vector<Player*>& players) {
+    int seated = 0;
+    int left = 0;
+    for (const Player* player : players) {
+        if (!player->tank)
+            continue; // still waits for a tank: `alive`, true from the start, says nothing yet
+        ++seated;
+        left += player->alive ? 1 : 0;
+    }
+    return seated > 2 && left == 2;
 }
 
 } // namespace
@@ -114,13 +144,17 @@
     if (!screen.match || !screen.match->world)
         return;
     if (heardMatch != screen.match || heardRound != screen.match->round) {
-        // A new round tells its results anew.
+        // A new round tells its results anew, but keeps what was last heard of the pads: one
+        // that goes or comes back in the tick that starts the round is still told. Only a new
+        // match takes every pad as it is.
+        if (heardMatch != screen.match)
+            padConnected.clear();
         heardMatch = screen.match;
         heardRound = screen.match->round;
         messageShown.assign(screen.players.size(), 0);
-        padConnected.clear();
-        for (const Player* player : screen.players)
-            padConnected.push_back(player->gamepad && player->gamepad->connected() ? 1 : 0);
+        // Players first seen with this round bring their pads as they are.
+        for (size_t i = padConnected.size(); i < screen.players.size(); ++i)
+            padConnected.push_back(padPluggedIn(*screen.players[i]) ? 1 : 0);
         lastCountdownSecond = -1;
     }
     std::vector<Listener> views = listeners(screen);
@@ -129,13 +163,8 @@
     tellResults(screen, views);
     tickCountdown(*screen.match);
     if (AudioDevice* device = gameAudio()) {
-        // A duel from the start is no climax: the music rises when a bigger match comes down to
-        // two.
-        int left = 0;
-        for (const Player* player : screen.players)
-            left += player->alive;
-        bool finalDuel = screen.players.size() > 2 && left == 2;
-        device->setMusicIntensity(finalDuel ? 1.0f : 0.0f);
+        // The music rises when a bigger match comes down to two.
+        device->setMusicIntensity(downToTwo(screen.players) ? 1.0f : 0.0f);
     }
 }
 
@@ -161,15 +190,23 @@
 }
 
 // A pad unplugged leaves its tank standing; its player hears it go, and come back, in its view.
+// Each pad is compared with what was last heard of it, so a change that comes while the match
+// does not read the pad is told once it is read again.
 void MatchSounds::hearPads(const MatchScreen& screen, const std::vector<Listener>& views) {
+    // Who joins in the middle of a round with a tank hears the pad plugged in; who still waits
+    // for a tank hears only what changes from now on.
+    size_t known = padConnected.size();
     padConnected.resize(screen.players.size(), 0);
+    for (size_t i = known; i < padConnected.size(); ++i)
+        if (!screen.players[i]->listening())
+            padConnected[i] = padPluggedIn(*screen.players[i]) ? 1 : 0;
     for (size_t i = 0; i < screen.players.size(); ++i) {
+        const Player& player = *screen.players[i];
         // A destroyed tank's seat no longer reads its source (a replay no longer feeds it):
-        // its pad is nobody's concern until the next round.
-        if (!screen.players[i]->listening())
-            continue;
-        const InputSource* source = screen.players[i]->gamepad;
-        bool now = source && source->connected();
+        // its pad is nobody's concern until the round is decided and another one follows.
+        if (!padRead(*screen.match, player))
+            continue;
+        bool now = padPluggedIn(player);
         if (now == (padConnected[i] != 0))
             continue;
         padConnected[i] = now ? 1 : 0;
